The CPU bench measures each case over a single stretch of wall time, so one disturbance on the machine lands in the printed figure and nothing shows that it did. Two builds cannot be compared with confidence from one reading each. Add a `--runs N` option that measures every selected case over N stretches in a row. The case should still take one line, showing the stretch with the median CPU share, plus the lowest and highest share in two extra columns. Without the option, or with a value below 1, the bench should measure once and print what it prints today.

At present, each case gets one reading. The counters are zeroed after the settling second, `usage()` and the two clocks are read, `runFor(stretch)` runs, and the differences go straight into one `printf`. Whatever else happens on the machine during that stretch, such as a cold cache or a late burst of work inside the process, is part of the figure. The line gives no hint of whether the number is typical.

This matters because the shares are small. The comment beside the print takes 50 ms of CPU over 10 s as its example, which is 0.5 %. At that scale, a disturbance of 30 ms changes the result by more than half. `--seconds` can lengthen the stretch, and that dilutes a disturbance, but the result is still one number without a spread. Running the whole program several times by hand also works, but the reader then has to collect the lines and find the middle one.

I want the repetition inside the bench, as `--runs N`. It is parsed in the same loop as `--seconds` and `--case`, in the same way: the value is the next argument, and the option is ignored when no value follows. The value goes through `std::atoi` and `std::max(1, ...)`. Zero, a negative number or a word without digits therefore all mean one stretch, and the list of measured stretches can never be empty when the median is picked from it.

The main design question is what to repeat. One choice is to set the case up afresh for every stretch. The other is to set it up once and measure N stretches in a row. I take the second. The settling second is then paid once per case, and the set-up functions, most of which act on the timers, the editor or the window, are not asked to run twice on the same window, something they probably were never written for. It also means the loop only has to enclose the part from the zeroing of the counters to the final clock readings.

This choice has a cost that I accept. A case whose display changes over a long cycle, which probably includes the playlist, shows different content in successive stretches, so its lowest and highest shares reflect that as well as noise. A longer `--seconds` evens this out. For a display that behaves the same all the time, the spread is the measurement noise I want to see.

The counters need care. `ticks` and `paints.paints` are already zeroed just before the measurement, but `pictures` is not, because today it is only used for one stretch after its declaration. Inside a loop it would accumulate, and the second stretch would report the pictures of two. It therefore has to be zeroed with the others. `lastKey` must not be reset: no event loop runs between two stretches, so the pixmap key it holds is still the right one to compare with at the next tick. The connection can also stay in place for the whole case and be cut once after the loop, as it is now.

For the summary I prefer the median to the mean, since one disturbed stretch pulls a mean but leaves a median nearly alone. I also want the line to be one stretch that was really measured, and not a separate median for each column. If CPU time came from one stretch and paint events from another, the reader could not relate them. So the stretches are sorted by CPU share and the middle one is printed whole. For an even count I take the lower of the two middle ones, at index `(size - 1) / 2`, because averaging two stretches would again give a line that never happened.

Each stretch therefore has to be kept as a value. A small `Run` struct holds the CPU and wall seconds, the `Usage` gained and the three counts, with `percent()` for the share. A subtraction operator on `Usage` replaces the field-by-field differences in the print call. The share is still divided by the wall time that was measured, but no longer in `main` itself, so the comment on `runFor` needs new wording, and so does the one on `Usage` about what is done with the difference.

Take three stretches of exactly 10 s that use 50, 80 and 55 ms of CPU. The present code only measures the first and prints 50.0 and 0.500. If the 80 ms stretch happens to come first, it prints 80.0 and 0.800, and nobody can tell the two situations apart. With `--runs 3` the sorted shares are 0.500, 0.550 and 0.800. The line then shows 55.0 and 0.550 with that stretch's own counts, followed by 0.500 and 0.800 in the new columns. With a fourth stretch of 60 ms, the sorted shares are 0.500, 0.550, 0.600 and 0.800, and index 1 still gives 0.550.

The default output has to stay as it is, because someone may be comparing saved tables or cutting columns out of them. I split the two header prints and the case print into pieces, so that the number of runs, the `min_%` and `max_%` headings and their values appear only when `runs` is above 1. The pieces joined together give the same text as today for one run. I put the new columns before `what`, since that is free text of varying length and anything after it would not line up.

The running time grows by `stretch` seconds for every extra run of a case, and a case's line only appears once all its stretches have ended. The existing `fflush` still shows each line at that point. I considered printing every stretch as it ends, but that would give up the one line per case that makes the table easy to read.

A check should pin down three things. Without `--runs`, and with `--runs 0`, the headings and columns must match today's layout. With `--runs 3`, the value in `cpu_%` must lie between `min_%` and `max_%`. The ticks and pictures of a case that scrolls steadily should be about the same with one run as with three, which would expose a counter that is not zeroed between stretches.

@@ -2,6 +2,8 @@
 // the event loop left to run, and the process's CPU time (every thread) over a stretch of wall time.
 // One line per case: CPU as a percentage of one core, the ticks that ran, the pictures handed to the
 // label and the label's paint events.
+// With --runs N a case is measured over N stretches in a row: its line is then the stretch with the
+// median CPU share, followed by the lowest and the highest share of them all.
 #include "apart.h"
 #include "gui/app/ruzirewindow.h"
 #include "gui/editor/borvqtdialog.h"
@@ -21,11 +23,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -61,7 +66,7 @@
     }
 };
 
-// Totals since the process started; main takes one before and one after the stretch and prints the
+// Totals since the process started; main takes one before and one after each stretch and keeps the
 // difference.
 struct Usage {
     double user = 0, system = 0;
@@ -76,9 +81,23 @@
     return {s(ru.ru_utime), s(ru.ru_stime), ru.ru_nvcsw + ru.ru_nivcsw};
 }
 
+Usage operator-(const Usage& after, const Usage& before) {
+    return {after.user - before.user, after.system - before.system, after.switches - before.switches};
+}
+
+// One measured stretch of a case: times in seconds, and what was counted meanwhile.
+struct Run {
+    double cpu = 0, wall = 0;
+    Usage used;
+    int ticks = 0, pictures = 0, paints = 0;
+
+    // The CPU time as a percentage of one core.
+    double percent() const { return 100 * cpu / wall; }
+};
+
 // Keeps the program's events flowing for about s seconds, cut to whole milliseconds. The quit may
-// come a little late, so main divides by the wall time it measured and not by the length asked
-// for.
+// come a little late, so a Run's share is taken of the wall time measured and not of the length
+// asked for.
 void runFor(double s) {
     QEventLoop loop;
     QTimer::singleShot(int(s * 1000), &loop, &QEventLoop::quit);
@@ -126,10 +145,13 @@
     // by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     double stretch = 10;
+    // Stretches measured for each case, at least one.
+    int runs = 1;
     // Left empty, every case runs; otherwise the name must match exactly.
     QByteArray only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) stretch = std::atof(argv[++i]);
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--case") && i + 1 < argc) only = argv[++i];
     }
 
@@ -203,9 +225,14 @@
         {"hidden", "the credit line scrolling, window hidden", [](RUZireWindow& w) { w.hide(); }},
     };
 
-    std::printf("platform %s, %.0f s a case\n", qPrintable(QGuiApplication::platformName()), stretch);
-    std::printf("%-10s %8s %8s %8s %8s %8s %7s %9s %7s  %s\n", "case", "cpu_ms", "cpu_%", "user_ms", "sys_ms",
-                "switches", "ticks", "pictures", "paints", "what");
+    // The number of runs and the two columns of their spread are only shown when there are several.
+    std::printf("platform %s, ", qPrintable(QGuiApplication::platformName()));
+    if (runs > 1) std::printf("%d runs of ", runs);
+    std::printf("%.0f s a case\n", stretch);
+    std::printf("%-10s %8s %8s %8s %8s %8s %7s %9s %7s", "case", "cpu_ms", "cpu_%", "user_ms", "sys_ms",
+                "switches", "ticks", "pictures", "paints");
+    if (runs > 1) std::printf(" %8s %8s", "min_%", "max_%");
+    std::printf("  %s\n", "what");
     for (const Case& c : cases) {
         if (!only.isEmpty() && only != c.name) continue;
         // Each case from the same start: a fresh credit line, the window shown, the timer running.
@@ -234,23 +261,34 @@
             pictures += key != lastKey;
             lastKey = key;
         });
-        // Zeroed only after the settling second, so the set-up's own ticks and paints are left
-        // out.
-        ticks = 0;
-        paints.paints = 0;
-        const Usage use0 = usage();
-        const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
-        runFor(stretch);
-        const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = seconds(CLOCK_MONOTONIC) - wall0;
-        const Usage use1 = usage();
+        std::vector<Run> measured;
+        for (int i = 0; i < runs; ++i) {
+            // Zeroed only after the settling second, so the set-up's own ticks and paints are left
+            // out, and again for every stretch, so each counts its own.
+            ticks = 0;
+            pictures = 0;
+            paints.paints = 0;
+            const Usage use0 = usage();
+            const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
+            runFor(stretch);
+            const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = seconds(CLOCK_MONOTONIC) - wall0;
+            measured.push_back({cpu, wall, usage() - use0, ticks, pictures, paints.paints});
+        }
         // The lambda refers to lastKey and pictures, which end with this round. Left connected, it
         // would write to dead variables at the next case's ticks.
         QObject::disconnect(picture);
+        // The line is one stretch as it was measured, so that its columns belong together: the
+        // middle one by CPU share, the lower of the two middle ones when their number is even.
+        std::sort(measured.begin(), measured.end(),
+                  [](const Run& a, const Run& b) { return a.percent() < b.percent(); });
+        const Run& median = measured[(measured.size() - 1) / 2];
         // 50 ms of CPU over a 10 s stretch prints as 0.5 %. Several busy threads together can
         // exceed 100 %.
-        std::printf("%-10s %8.1f %8.3f %8.1f %8.1f %8ld %7d %9d %7d  %s\n", c.name, cpu * 1000, 100 * cpu / wall,
-                    (use1.user - use0.user) * 1000, (use1.system - use0.system) * 1000,
-                    use1.switches - use0.switches, ticks, pictures, paints.paints, c.what);
+        std::printf("%-10s %8.1f %8.3f %8.1f %8.1f %8ld %7d %9d %7d", c.name, median.cpu * 1000,
+                    median.percent(), median.used.user * 1000, median.used.system * 1000,
+                    median.used.switches, median.ticks, median.pictures, median.paints);
+        if (runs > 1) std::printf(" %8.3f %8.3f", measured.front().percent(), measured.back().percent());
+        std::printf("  %s\n", c.what);
         // Shows each line as its case ends, even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
